The Tuning settings page of the gallery shows an absolute tuning only with a frequency for each of its 128 notes. A keyboard mapping can also leave keys unmapped, and such a key plays no note. Nobody can check from the gallery how the note list presents those keys. The small settings tab is likewise shown only for the cents view of a relative tuning. Please have the page also show an absolute tuning whose black keys are unmapped, both at the full note list size and in the 740 x 330 tab. The sections already there should keep their titles, contents and order.

The page feeds the note view from a single function, Absolute, which fills a table with 432.0f * 2^((note - 69) / 12) for notes 0 to 127 and passes it to SetTuning as an absolute definition named "A432". Every entry is a positive frequency, so the note list is only ever seen with a complete table.

That leaves out a state the engine treats specially. In an absolute tuning an entry of exactly 0 marks a key that a keyboard mapping leaves unmapped; the key plays no note, and if its frequency is asked for anyway, the answer is the equal-tempered one. The settings panel probably has to present such an entry differently from an ordinary frequency, or at least must not print something misleading for it, and the gallery is the natural place to look at that. The second gap is the tab: the sample of 740 x 330 is built from MakeEditor(0, Relative), so the long note list is never seen inside the settings page scroller, which is where a small window would put it.

I add a second absolute tuning, WhiteKeys, which uses the same A432 frequencies for the white keys and 0 for the black ones. The black keys are the steps 1, 3, 6, 8 and 10 of note % 12. This pattern suits a visual sample because no more than two white keys are ever neighbours. Any three consecutive rows of the list therefore contain an unmapped key, whatever part of the list is scrolled into view. A table with a gap only at one end could look complete until someone scrolled to it.

Some values make the difference concrete. Today note 69 gets 432 Hz, note 70 about 457.69 Hz and note 61 about 272.14 Hz, and the page has no tuning in which any of them is missing. In the new tuning note 69 is still 432 Hz, while notes 70 and 61 are exactly 0. Over the 128 notes this leaves 75 keys with a frequency and 53 without one. The existing "A432" table keeps its values, because the formula only moves into FrequencyAtA432 with the same float arithmetic, and Absolute calls it for each note.

I consider putting a few zeros into Absolute itself, but then the page would lose its sample of a complete table, and comparing the two states is the point. I could also run Absolute and then clear the black keys one at a time through SetTuningFrequencyForNote. That would publish a new tuning for each of the 53 keys and leave the name "A432" on a table that no longer matches it. Building the table in one go gives it its own name, "A432, white keys", and follows the way Absolute already works.

The new samples each need an editor of their own. The present code already makes a separate editor for the small tab although its notation and tuning function, 0 and Relative, are plain enough to share, and the head of the file says that each view has its own. An editor probably keeps pointers to the controls of the panel it built last, so I do not ask one editor for two panels. The new editors are function-local statics like the existing small, so building the page again reuses them.

With two samples in the tab, the scroller code would otherwise appear twice. PanelInTab takes the editor, makes its panel, wraps it with MakeSettingsPageScroller and fixes the size through kTabWidth and kTabHeight, which hold the 740 and 330 used so far. The remark about the 800 x 500 window moves to that function, since it now applies to both samples. The tab of the cents view is built by the same calls with the same limits, so its appearance should not change.

I place both new sections after the cents tab, at the end of the page. The earlier sections then keep their order, and probably their positions too, which matters to any driver that clicks at coordinates on this page. The cost is a longer page: one more panel of kNotesHeight, 500, and one more tab of 330, each with its heading. The comment at the head of the file has to mention the unmapped keys, because it lists what the page shows.

A test should pin down that the page still builds and renders in both themes with the unmapped table, including when it is built twice in one process. A check on the tuning itself can assert that IsSilentNote is true for notes 61 and 70 and false for notes 60 and 69. How the list should display an unmapped key still has to be judged from the rendered page; this change only makes that state visible and does not alter the panel.

@@ -1,7 +1,8 @@
 // The gallery's page of the editor's Tuning settings: the octave view of a
 // relative tuning (base note D, one step bent, cents and ratio columns) and
-// the note view of an absolute one, each from an editor of its own over a
-// sound manager that plays nothing.
+// the note view of an absolute one, with every key mapped and with the black
+// keys unmapped, each from an editor of its own over a sound manager that
+// plays nothing.
 
 #include "editor/settings/SettingsPageScroller.h"
 #include "editor/shell/QorinEditor.h"
@@ -20,6 +21,8 @@
 constexpr float kTuningPageWidth = 1000;
 constexpr float kOctaveHeight = 250;
 constexpr float kNotesHeight = 500;
+constexpr float kTabWidth = 740;
+constexpr float kTabHeight = 330;
 
 // Made on first use and left to the end of the process on purpose (see the
 // editor-window page): the trees they build call back into them.
@@ -40,11 +43,33 @@
     sounds.SetTuningCentOffsetForNote(7, 1.955f);
 }
 
+float FrequencyAtA432(int note)
+{
+    return 432.0f * std::pow(2.0f, (note - 69) / 12.0f);
+}
+
+bool IsBlackKey(int note)
+{
+    const int step = note % 12;
+    return step == 1 || step == 3 || step == 6 || step == 8 || step == 10;
+}
+
+// As a keyboard mapping leaves it that maps the white keys only: an entry of
+// exactly 0 marks an unmapped key.
+void WhiteKeys(SoundManager& sounds)
+{
+    TArray<float> values;
+    for (int note = 0; note < 128; note++)
+        values.AddItem(IsBlackKey(note) ? 0.0f : FrequencyAtA432(note));
+    TuningDef mapped("A432, white keys", values, true);
+    (void)sounds.SetTuning(&mapped);
+}
+
 void Absolute(SoundManager& sounds)
 {
     TArray<float> values;
     for (int note = 0; note < 128; note++)
-        values.AddItem(432.0f * std::pow(2.0f, (note - 69) / 12.0f));
+        values.AddItem(FrequencyAtA432(note));
     TuningDef definition("A432", values, true);
     (void)sounds.SetTuning(&definition);
 }
@@ -53,6 +78,14 @@
 {
     page->SetSizeLimits(kTuningPageWidth, kTuningPageWidth, height, height, 0, 0);
     return page;
+}
+
+// The editor's panel as the settings tab of an 800 x 500 window shows it.
+UIElement* PanelInTab(QorinEditor* editor)
+{
+    UIElement* scrolled = MakeSettingsPageScroller(editor->CreateTuningSettingsPanel());
+    scrolled->SetSizeLimits(kTabWidth, kTabWidth, kTabHeight, kTabHeight, 0, 0);
+    return scrolled;
 }
 
 UIElement* BuildSettingsTuningPage()
@@ -67,11 +100,14 @@
         GallerySection("Ratios", SizedPanel(ratio->CreateTuningSettingsPanel(), kOctaveHeight)));
     page->AddElement(GallerySection("Absolute tuning: the note list",
                                     SizedPanel(notes->CreateTuningSettingsPanel(), kNotesHeight)));
-    // As the settings tab of an 800 x 500 window shows it.
     static QorinEditor* small = MakeEditor(0, Relative);
-    UIElement* scrolled = MakeSettingsPageScroller(small->CreateTuningSettingsPanel());
-    scrolled->SetSizeLimits(740, 740, 330, 330, 0, 0);
-    page->AddElement(GallerySection("Cents in a tab of 740 x 330", scrolled));
+    page->AddElement(GallerySection("Cents in a tab of 740 x 330", PanelInTab(small)));
+    static QorinEditor* mapped = MakeEditor(0, WhiteKeys);
+    page->AddElement(GallerySection("Absolute tuning with unmapped keys",
+                                    SizedPanel(mapped->CreateTuningSettingsPanel(), kNotesHeight)));
+    static QorinEditor* smallMapped = MakeEditor(0, WhiteKeys);
+    page->AddElement(
+        GallerySection("Unmapped keys in a tab of 740 x 330", PanelInTab(smallMapped)));
     return page;
 }
 
